The hand-written skinning that the pose test trusts as its reference goes wrong where the model file is silent. At a frame that falls between two keys, before the first or after the last, a bone drops to its node's own transform, although the engine interpolates between the neighbouring keys or holds the nearest one. A vertex that no bone weighs lands at the origin, although the engine leaves it where it is. The reference should follow the engine's documented posing rules in these cases, with small checks of its own, so that a mismatch points at the engine.

This test is only as good as its independent side. The header says that the scene is skinned by hand and that every posed triangle corner must match the engine's, so any case where the hand skinning follows a different rule from the engine is a false alarm waiting to happen. I find two such cases, and both concern data that the file leaves out.

The first is in the key lookup. `KeyAt` scans a channel's keys and returns one only if its `mTime` lies within 1e-6 of the requested frame, otherwise `nullptr`. `LocalAt` then keeps the `pos` and `rot` that `own.Decompose` produced, which are the node's rest values. So a channel with keys at frames 10 and 20 is treated at frame 15 as though it had no keys at all.

The engine's contract for `Animation::AnimateMesh` is different. A bone interpolates position and rotation between the keys either side of the time, holds the nearest key before the first or after the last, and takes its rest pose only when it has no key at all. The present fallback is right for that last case and wrong for the other two.

The second case is in `SkinnedAt`. It starts every entry of `out` at (0, 0, 0) and adds weighted contributions bone by bone. A vertex that appears in no bone's weights therefore stays at the origin. The engine's `VertexDeform` says that a vertex without a first bone keeps its position, so the reference should return `mesh->mVertices` for it.

A concrete example shows both. Take a bone whose rest transform is a translation to y 50, with position keys (0, 0, 0) at frame 10 and (10, 0, 0) at frame 20, and rotation keys going from identity to a quarter turn about z. For a fully weighted vertex at (1, 0, 0), the present lines give (1, 50, 0) at frame 15, because neither key array has an entry there. The right answer is the bone halfway along, at x 5 and turned 45 degrees, which puts the vertex at about (5.707, 0.707, 0). In the same scene an unweighted vertex at (5, 6, 7) comes out as (0, 0, 0) today and should stay at (5, 6, 7).

For the keys I replace `KeyAt` with `SampleKeys`, which finds the latest key at or before the frame and the earliest key at or after it. If only one side exists, that key's value is held. If both exist, the value is blended by the fraction of the way between them. If there are no keys, the caller's value is left alone, so the rest pose from `Decompose` still applies to a channel that keys only position or only rotation.

When a key sits exactly on the frame, both searches pick the same entry and its value is taken unchanged, so keyed frames give the same reference pose as before. The 1e-6 tolerance is no longer needed: if a key is off by a rounding error, the blend lands almost exactly on its value. With strict comparisons between candidates, the first of two keys at the same time wins, as it did in `KeyAt`. The search also does not assume that the keys are sorted.

Positions blend linearly. For rotations I use `aiQuaternion::Interpolate`, the spherical interpolation of the library that already supplies the scene. Calling the engine's own quaternion code would be shorter to justify but would defeat the purpose, because a fault in it would then appear on both sides and cancel out. A small overloaded `Between` lets one template serve both key types.

I considered keeping `KeyAt` and simply making `LocalAt` fail when a frame has no key. That would stop the silent wrong answer, but it would also limit the reference to models keyed at each sampled frame, which is a narrower promise than the engine makes. I leave the unit scale in the returned matrix alone, because the engine records scale keys but its posing does not read them.

For the vertices, initialising `out` with the rest positions would be wrong, since the contributions are added on top. Instead I record which vertices receive a positive weight and copy the rest position into the others once all bones have been applied. A zero weight does not count as a binding: the engine's `InsertBoneWeight` drops a weight that is no heavier than the fourth slot's, so it probably never binds such a vertex in a loaded model. I do not rescale weights that sum to something other than one, because the engine uses them as stored.

The comparison with the sample character should not be affected. Its sampled frames are probably keyed in the file, in which case the reference values are identical. Where they are not, the reference now moves towards what the engine documents. It also means that the character alone does not prove the new paths, so they need a case where I control the data.

I therefore build a one-bone scene in memory with exactly the keys of the example, and put the bone's rest transform far away so that an accidental fall back to it cannot pass. One test samples frames 3, 10, 15, 20 and 30, which covers both held ends, both exact keys and the midpoint. The other checks that an unweighted vertex and a vertex with weight zero both keep their rest position, at a held frame and at an interpolated one. The scene owns everything it is given, so its destructor cleans up and the tests need no sample file.

These tests check the reference and not the engine, and I keep it that way on purpose. Comparing the engine at fractional frames would also depend on how closely its rotation interpolation agrees with the library's within the existing tolerance, and that still has to be checked before anyone relies on it. The expected values here can be worked out by hand, which is what a reference needs.

@@ -1,7 +1,9 @@
 // Posing a real skinned B3D file against an independent skinning: the independent reader's scene
 // (bone offsets, node transforms, animation channels whose key times are the file's frames) is
 // skinned here by hand, and every posed triangle corner must match the engine's. The independent
-// reader's z is the engine's command-frame z negated, which is the engine's stored z.
+// reader's z is the engine's command-frame z negated, which is the engine's stored z. Where the
+// file gives no key at a frame or no weight for a vertex, the skinning here follows the rules
+// engine/geometry/animation.h states; a scene built by hand checks that it does.
 #ifdef LOADERS_HAVE_ASSIMP
 
 #include <assimp/postprocess.h>
@@ -19,14 +21,33 @@
 
 using PoseOracleTest = LoaderTest;
 
-template <typename Key>
-const Key* KeyAt(const Key* keys, unsigned n, double frame) {
-  for (unsigned i = 0; i < n; ++i)
-    if (std::fabs(keys[i].mTime - frame) < 1e-6) return &keys[i];
-  return nullptr;
-}
-
-// The node's local transform at a frame: its channel's keys where it has them, else its own.
+aiVector3D Between(const aiVector3D& a, const aiVector3D& b, ai_real t) { return a + (b - a) * t; }
+aiQuaternion Between(const aiQuaternion& a, const aiQuaternion& b, ai_real t) {
+  aiQuaternion out;
+  aiQuaternion::Interpolate(out, a, b, t);
+  return out;
+}
+
+// Sets value to what the keys give at a frame: interpolated between the keys either side of it,
+// the nearest key before the first or after the last. Without keys value stays as it is.
+template <typename Key, typename Value>
+void SampleKeys(const Key* keys, unsigned n, double frame, Value& value) {
+  const Key* before = nullptr;  // the latest key at or before the frame
+  const Key* after = nullptr;   // the earliest key at or after it
+  for (unsigned i = 0; i < n; ++i) {
+    const Key& k = keys[i];
+    if (k.mTime <= frame && (!before || k.mTime > before->mTime)) before = &k;
+    if (k.mTime >= frame && (!after || k.mTime < after->mTime)) after = &k;
+  }
+  if (before && after && before != after)
+    value = Between(before->mValue, after->mValue,
+                    static_cast<ai_real>((frame - before->mTime) / (after->mTime - before->mTime)));
+  else if (before || after)
+    value = (before ? before : after)->mValue;
+}
+
+// The node's local transform at a frame: sampled from its channel's keys, its own where the
+// channel has no keys of a kind or the node has no channel.
 aiMatrix4x4 LocalAt(const aiNode* node, const aiAnimation* anim, double frame) {
   if (anim)
     for (unsigned c = 0; c < anim->mNumChannels; ++c) {
@@ -36,8 +57,8 @@
       aiQuaternion rot;
       aiMatrix4x4 own = node->mTransformation;
       own.Decompose(scl, rot, pos);
-      if (const auto* k = KeyAt(ch->mPositionKeys, ch->mNumPositionKeys, frame)) pos = k->mValue;
-      if (const auto* k = KeyAt(ch->mRotationKeys, ch->mNumRotationKeys, frame)) rot = k->mValue;
+      SampleKeys(ch->mPositionKeys, ch->mNumPositionKeys, frame, pos);
+      SampleKeys(ch->mRotationKeys, ch->mNumRotationKeys, frame, rot);
       return aiMatrix4x4(aiVector3D(1, 1, 1), rot, pos);
     }
   return node->mTransformation;
@@ -58,7 +79,8 @@
   return nullptr;
 }
 
-// Skinned positions of mesh 0's vertices at a frame, in the mesh node's frame.
+// Skinned positions of mesh 0's vertices at a frame, in the mesh node's frame. A vertex that no
+// bone weighs keeps its rest position.
 std::vector<aiVector3D> SkinnedAt(const aiScene* scene, double frame) {
   const aiMesh* mesh = scene->mMeshes[0];
   std::map<std::string, aiMatrix4x4> global;
@@ -66,14 +88,18 @@
   aiMatrix4x4 to_mesh = global.at(NodeOfMesh(scene->mRootNode, 0)->mName.C_Str());
   to_mesh.Inverse();
   std::vector<aiVector3D> out(mesh->mNumVertices, aiVector3D(0, 0, 0));
+  std::vector<bool> weighted(mesh->mNumVertices, false);
   for (unsigned b = 0; b < mesh->mNumBones; ++b) {
     const aiBone* bone = mesh->mBones[b];
     const aiMatrix4x4 skin = to_mesh * global.at(bone->mName.C_Str()) * bone->mOffsetMatrix;
     for (unsigned w = 0; w < bone->mNumWeights; ++w) {
       const aiVertexWeight& vw = bone->mWeights[w];
       out[vw.mVertexId] += (skin * mesh->mVertices[vw.mVertexId]) * vw.mWeight;
+      if (vw.mWeight > 0) weighted[vw.mVertexId] = true;
     }
   }
+  for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+    if (!weighted[v]) out[v] = mesh->mVertices[v];
   return out;
 }
 
@@ -119,6 +145,76 @@
   }
 }
 
+// One bone keyed at frames 10 and 20: it moves from the origin to x 10 and turns a quarter about
+// z. Its rest transform lies at y 50, so falling back to it shows. Vertex 0 follows the bone,
+// vertex 1 has no weight and vertex 2 a weight of zero.
+std::unique_ptr<aiScene> OneBoneScene() {
+  auto* bone = new aiBone;
+  bone->mName = "bone";
+  bone->mNumWeights = 2;
+  bone->mWeights = new aiVertexWeight[2]{aiVertexWeight(0, 1), aiVertexWeight(2, 0)};
+  auto* mesh = new aiMesh;
+  mesh->mNumVertices = 3;
+  mesh->mVertices = new aiVector3D[3]{aiVector3D(1, 0, 0), aiVector3D(5, 6, 7), aiVector3D(2, 3, 4)};
+  mesh->mNumBones = 1;
+  mesh->mBones = new aiBone*[1]{bone};
+
+  auto* root = new aiNode;
+  auto* joint = new aiNode;
+  root->mName = "root";
+  root->mNumMeshes = 1;
+  root->mMeshes = new unsigned[1]{0};
+  root->mNumChildren = 1;
+  root->mChildren = new aiNode*[1]{joint};
+  joint->mName = "bone";
+  joint->mParent = root;
+  joint->mTransformation.b4 = 50;
+
+  const float h = std::sqrt(0.5f);
+  auto* channel = new aiNodeAnim;
+  channel->mNodeName = "bone";
+  channel->mNumPositionKeys = channel->mNumRotationKeys = 2;
+  channel->mPositionKeys =
+      new aiVectorKey[2]{aiVectorKey(10, aiVector3D(0, 0, 0)), aiVectorKey(20, aiVector3D(10, 0, 0))};
+  channel->mRotationKeys =
+      new aiQuatKey[2]{aiQuatKey(10, aiQuaternion(1, 0, 0, 0)), aiQuatKey(20, aiQuaternion(h, 0, 0, h))};
+  auto* anim = new aiAnimation;
+  anim->mNumChannels = 1;
+  anim->mChannels = new aiNodeAnim*[1]{channel};
+
+  auto scene = std::make_unique<aiScene>();  // owns all of the above
+  scene->mRootNode = root;
+  scene->mNumMeshes = 1;
+  scene->mMeshes = new aiMesh*[1]{mesh};
+  scene->mNumAnimations = 1;
+  scene->mAnimations = new aiAnimation*[1]{anim};
+  return scene;
+}
+
+TEST_F(PoseOracleTest, TheSkinningInterpolatesBetweenKeysAndHoldsTheEndKeys) {
+  const std::unique_ptr<aiScene> scene = OneBoneScene();
+  const float d = std::sqrt(0.5f);  // a unit arm turned by 45 degrees
+  const std::pair<double, aiVector3D> cases[] = {{3.0, aiVector3D(1, 0, 0)},
+                                                 {10.0, aiVector3D(1, 0, 0)},
+                                                 {15.0, aiVector3D(5 + d, d, 0)},
+                                                 {20.0, aiVector3D(10, 1, 0)},
+                                                 {30.0, aiVector3D(10, 1, 0)}};
+  for (const auto& [frame, want] : cases) {
+    SCOPED_TRACE(frame);
+    EXPECT_LT((SkinnedAt(scene.get(), frame)[0] - want).Length(), 1e-4f);
+  }
+}
+
+TEST_F(PoseOracleTest, TheSkinningLeavesUnweightedVerticesAtRest) {
+  const std::unique_ptr<aiScene> scene = OneBoneScene();
+  for (double frame : {3.0, 15.0}) {
+    SCOPED_TRACE(frame);
+    const std::vector<aiVector3D> posed = SkinnedAt(scene.get(), frame);
+    EXPECT_TRUE(posed[1] == aiVector3D(5, 6, 7));
+    EXPECT_TRUE(posed[2] == aiVector3D(2, 3, 4));
+  }
+}
+
 }  // namespace
 
 #endif  // LOADERS_HAVE_ASSIMP
